When the mod checksums differ but neither record names a mod, the player gets the same generic mismatch message whether or not both machines run mods. If just one side has mod content, tell the player which side, so they know whether to disable or enable mods.

Compute clears modName and stores only modCheckSum, so two records filled by it always agree on the name, and a difference in mods appears solely as a difference in modCheckSum. GetFirstDifference answers that difference with IDS_NETWORKERROR_MODCHECKSUMDIFFERSFROMHOST in every case. That id suits two machines with different mod content, but it says little to a player whose machine has mods while the host has none, or the reverse. Game.cpp fills the local record through ComputeLocal and GameSetup.cpp compares it with the host's, so this is probably the usual way for a mod mismatch to surface.

The checksum already holds the missing information. ComputeLocal stores the total content size of the mods, so 0 means that no mod contributes anything. I can therefore choose IDS_NETWORKERROR_HOSTISNOTRUNNINGMOD when the host's value is 0 and IDS_NETWORKERROR_HOSTISRUNNINGMOD when the local value is 0. Filling modName in Compute instead would need a name that its parameters do not carry, and it would change what the records contain. Testing the checksums leaves the records as they are.

With host.modCheckSum 0, local.modCheckSum 5000 and both names empty, the present lines return the generic checksum id, while the new ones return the id for a host without a mod. With the values swapped, the result is the id for a host that runs one. With 4000 and 5000, both versions return the generic id. Both values cannot be 0 inside this branch, because they have to differ to reach it.

I limit the distinction to an empty name. Records that share a mod name both claim to run that mod, so a 0 there does not mean that mods are off, and the generic id remains right. A test should pin down both one-sided cases, two different nonzero values, and a shared nonempty name with one value at 0. I still have to check that the wording behind the two ids reads well without a mod name, and that no existing test expects the generic id for a 0 against a nonzero value.

@@ -34,7 +34,8 @@
     meshCheckSum = meshCheckSumValue;
     gameInfoCheckSum = gameInfoCheckSumValue;
     // No mod name is passed in, so one left from earlier use must not survive. Two records filled
-    // here therefore agree on the name, and a difference in mods shows in modCheckSum.
+    // here therefore agree on the name, and a difference in mods shows in modCheckSum. A value of 0
+    // there, with no name, is what GetFirstDifference takes for a machine without mods.
     modName.Clear();
     modCheckSum = modCheckSumValue;
 }
@@ -155,6 +156,21 @@
     }
     if (host.modCheckSum != local.modCheckSum)
     {
+        // The names are equal here. When both are empty, as Compute leaves them, the values alone
+        // tell who runs mods: ComputeLocal stores the mods' content size, which is 0 without any.
+        // The values differ, so at most one of them is 0. Records that share a mod's name both run
+        // that mod, so for them only its content differs.
+        if (host.modName.IsEmpty())
+        {
+            if (host.modCheckSum == 0)
+            {
+                return L"IDS_NETWORKERROR_HOSTISNOTRUNNINGMOD";
+            }
+            if (local.modCheckSum == 0)
+            {
+                return L"IDS_NETWORKERROR_HOSTISRUNNINGMOD";
+            }
+        }
         return L"IDS_NETWORKERROR_MODCHECKSUMDIFFERSFROMHOST";
     }
     if (host.meshCheckSum != local.meshCheckSum)
